The dialog tests say little about what OK and Cancel leave behind. The favourites check loads the saved file into a list that already holds the expected names, so it proves nothing about the file. Moves and deletions confirmed with OK are untested, as are edits to an existing view. After Cancel, only the first favourite's folder is compared. We want tests that check names, order, folders, extensions and a chosen colour after OK, both in the list and reloaded from the file, and that Cancel takes back confirmed edits. Otherwise a lost save could go unnoticed.

I start with the end of the test that refuses blank names and taken folders. It checks that the live list holds Tunes and Work, calls `Load("favorites")` and then compares the names again. The list is not emptied in between, so the second comparison starts from a list that already satisfies it.

Suppose OK never wrote a file and `Load` left the list alone when it found none. The present lines would see Tunes and Work before the load and Tunes and Work after it, and the test would pass. If I call `Clear()` first, the same fault leaves an empty list, and the comparison with two entries fails. That one call turns the check into evidence about the file.

The reloaded check also looks at names only. A favourite that comes back as Work with a damaged folder would pass today. I want the name, the folder and the position compared together, so I add a small helper, `FavoriteLines`, which gives one text per favourite. For Work the expected text is "Work: " followed by the tree's path of `work/`, so a wrong folder and a wrong order both show up in the failure output.

I could build those texts from `Snapshot()`, which the favourite engine offers. However, that record is meant for an editor's Cancel, so a fault in it could hide in both the program and the test. Reading each entry through `GetFavorite` keeps the check independent, and `FavoriteNames` already works that way.

The Cancel test for favourites has a similar gap. After the dialog closes it compares all three names, but the folder of A only. I record the lines before the dialog opens and compare the whole list with that record afterwards. This still covers A's folder and adds those of B and C. I also let the edit dialog change the name as well as the folder, so that Cancel has a confirmed rename to take back.

The opposite outcome needs a test of its own: what OK keeps after a move, edits and a deletion. Starting from A, B and C, moving A down gives B, A, C. Editing A into Photos and B into Best, then deleting the third row, must leave Best and Photos in that order. I compare this once in the live list and once after `Clear()` and `Load("favorites")`.

The edit of B serves a second purpose. It types B's own folder without the final slash, for example the tree's path of `B`, while the favourite holds the path of `B/`. `ConfirmEdit` is declared so that the edited favourite does not count as another one, so this must go through without a message. A dialog that compared the folder with every favourite would refuse it, and the check that `Desktop.Boxes` is empty would report that. The expected line for Best ends in `B/`, so the added slash is covered too.

I make real folders for A, B, C and photos in that test and give the favourites folders with a final slash. The loader's treatment of missing folders is not what I want to test, and existing folders keep that question out of it. The Cancel test can keep its simpler paths, because it never reloads a file.

On the views side, the test that adds a view ends by checking that `views.ini` exists. Existence says nothing about the content, and an empty file would satisfy it. I therefore add a test that starts with Music, Films and Texts, deletes Texts, and edits Films into Videos with a colour from the colour dialog and the extensions `mkv` and `MP4`. The live list and the list reloaded from the file must both read "Music: ogg" and "Videos: mkv mp4". The capital letters come out in lower case because the view keeps its extensions that way.

For the colour I choose 255, 0, 51, because each component is a simple fraction of 255. The three fields must show 1.00, 0.00 and 0.20, and the view must end with `QXColor{1.0f, 0.0f, 0.2f}`. A value such as 100 would be rounded in a field with two decimals, and the test would then depend on whether the view takes its colour from the text or from the dialog. With 51, both routes give 0.2, and the value should survive being written to the file as well. I compare the colour of Videos after the reload and leave the colour of Music out, because its value in the file is not the subject here.

Cancel on an edited view gets a separate test instead of a larger version of the deletion test. The deletion test runs with and without a file, and I want to keep its cases intact. In the new test Films becomes Videos with the extension `mp4` and a red field of 0.75. While the views dialog is still open I check that the live list already shows "Videos: mp4". The editors are declared to work on the live lists, and without this step the later comparison would also pass if the edit had never happened.

After the dialog is closed, the lines must equal those recorded before it opened, the second view must have `kDefaultColour` again, and no `views.ini` may exist. I use `ASSERT_EQ` for the lines, because the colour check indexes the second view and must not run on a shorter list.

In the existing deletion test, `HasExtension("ogg")` would still hold if the view came back without its name or with extra extensions. I leave that check in place and add a comparison with "Music: ogg" beside it. The helper for views puts the name and the extensions in one text, in their order, so the comparison is exact.

I set the row explicitly before each views action instead of trusting what the list selects after an edit or a deletion. In the favourites test the first edit does rely on the selection following the moved entry, because the existing Cancel test relies on the same thing. The shared helpers `WhenOpen`, `Type` and `Press` are enough for all of this, so no new header is needed. All the new expectations describe what the program should already do, so I plan no change outside the tests.

@@ -20,6 +20,28 @@
     for (int index = 0; index < favorites.Count(); ++index)
         names.push_back(favorites.GetFavorite(index)->GetName());
     return names;
+}
+
+// Each favourite as "name: folder", so that one check covers the order, the names and the folders.
+std::vector<std::string> FavoriteLines(const QOXFavoriteEngine& favorites)
+{
+    std::vector<std::string> lines;
+    for (int index = 0; index < favorites.Count(); ++index)
+        lines.push_back(favorites.GetFavorite(index)->GetName() + ": " + favorites.GetFavorite(index)->Folder);
+    return lines;
+}
+
+// Each view as "name: extension extension", in the order of the list.
+std::vector<std::string> ViewLines(const QOXViewEngine& views)
+{
+    std::vector<std::string> lines;
+    for (int index = 0; index < views.Count(); ++index) {
+        std::string line = views.GetView(index)->GetName() + ":";
+        for (const std::string& extension : views.GetView(index)->Extensions().Lines)
+            line += " " + extension;
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -66,8 +88,10 @@
     }
     EXPECT_EQ(FavoriteNames(*TheApp->Favorites), (std::vector<std::string>{"Tunes", "Work"}));
     EXPECT_EQ(TheApp->Favorites->GetFavorite(1)->Folder, Tree.PathOf("work/"));
+    TheApp->Favorites->Clear(); // what is there afterwards can only come from the file
     TheApp->Favorites->Load("favorites");
-    EXPECT_EQ(FavoriteNames(*TheApp->Favorites), (std::vector<std::string>{"Tunes", "Work"}));
+    EXPECT_EQ(FavoriteLines(*TheApp->Favorites),
+              (std::vector<std::string>{"Tunes: " + Tree.PathOf("music/"), "Work: " + Tree.PathOf("work/")}));
 }
 
 // Editing, moving and deleting in the favourites dialog; Cancel puts back the list as it was when
@@ -77,12 +101,14 @@
     Tree.MakeFolder("photos");
     for (const char* name : {"A", "B", "C"})
         TheApp->Favorites->AddFavorite(name)->Folder = Tree.PathOf(name);
+    const std::vector<std::string> before = FavoriteLines(*TheApp->Favorites);
     WhenOpen([&](QWidget& list) {
         auto* names = list.findChild<QListWidget*>("LBFavorites");
         EXPECT_EQ(names->currentRow(), 0); // selected as the dialog opens, without a click
         Press(list, "BtnDown");
         EXPECT_EQ(names->currentRow(), 1);
         WhenOpen([&](QWidget& edit) {
+            Type(edit, "EName", "Photos");
             Type(edit, "EFolder", QString::fromStdString(Tree.PathOf("photos")));
             Press(edit, "BitBtn1");
         });
@@ -94,7 +120,7 @@
     });
     TheApp->ConfigureFavorites();
     EXPECT_EQ(FavoriteNames(*TheApp->Favorites), (std::vector<std::string>{"A", "B", "C"}));
-    EXPECT_EQ(TheApp->Favorites->GetFavorite(0)->Folder, Tree.PathOf("A"));
+    EXPECT_EQ(FavoriteLines(*TheApp->Favorites), before);
     EXPECT_FALSE(std::filesystem::exists(ProgramFolder.Path() + "favorites.ini"));
 
     TheApp->SetCurrentRing(Open("photos"));
@@ -108,6 +134,45 @@
         TheApp->AddCurrentToFavorites();
     }
     EXPECT_EQ(FavoriteNames(*TheApp->Favorites), (std::vector<std::string>{"A", "B", "C", "Pictures"}));
+}
+
+// OK keeps what was moved, edited and deleted, in the list and in the file. A favourite may be
+// confirmed with the folder it has already: only another favourite's is refused.
+TEST_F(DialogTest, FavouritesDialogKeepsItsChangesOnOk)
+{
+    Tree.MakeFolder("photos");
+    for (const std::string name : {"A", "B", "C"}) {
+        Tree.MakeFolder(name);
+        TheApp->Favorites->AddFavorite(name)->Folder = Tree.PathOf(name + "/");
+    }
+    WhenOpen([&](QWidget& list) {
+        auto* names = list.findChild<QListWidget*>("LBFavorites");
+        Press(list, "BtnDown"); // B, A, C with A selected
+        WhenOpen([&](QWidget& edit) {
+            EXPECT_EQ(edit.findChild<QLineEdit*>("EName")->text(), "A");
+            Type(edit, "EName", "Photos");
+            Type(edit, "EFolder", QString::fromStdString(Tree.PathOf("photos")));
+            Press(edit, "BitBtn1");
+        });
+        Press(list, "BtnEdit");
+        names->setCurrentRow(0);
+        WhenOpen([&](QWidget& edit) {
+            Type(edit, "EName", "Best");
+            Type(edit, "EFolder", QString::fromStdString(Tree.PathOf("B")));
+            Press(edit, "BitBtn1");
+        });
+        Press(list, "BtnEdit");
+        names->setCurrentRow(2);
+        Press(list, "BtnDelete");
+        Press(list, "BitBtn1");
+    });
+    TheApp->ConfigureFavorites();
+    EXPECT_TRUE(Desktop.Boxes.empty());
+    const std::vector<std::string> expected{"Best: " + Tree.PathOf("B/"), "Photos: " + Tree.PathOf("photos/")};
+    EXPECT_EQ(FavoriteLines(*TheApp->Favorites), expected);
+    TheApp->Favorites->Clear();
+    TheApp->Favorites->Load("favorites");
+    EXPECT_EQ(FavoriteLines(*TheApp->Favorites), expected);
 }
 
 // A new view from its edit dialog: the colour fields that hold numbers, the colour dialog, a
@@ -166,6 +231,73 @@
     EXPECT_TRUE(std::filesystem::exists(ProgramFolder.Path() + "views.ini"));
 }
 
+// OK keeps an edited and a deleted view, in the list and in the file; the colour dialog fills the
+// three colour fields, and its colour becomes the view's.
+TEST_F(DialogTest, ViewsDialogKeepsItsChangesOnOk)
+{
+    TheApp->Views->Clear();
+    TheApp->Views->AddView("Music")->AddExtension("ogg");
+    TheApp->Views->AddView("Films")->AddExtension("mkv");
+    TheApp->Views->AddView("Texts")->AddExtension("txt");
+    WhenOpen([&](QWidget& list) {
+        auto* names = list.findChild<QListWidget*>("LBViews");
+        names->setCurrentRow(2);
+        Press(list, "BtnViewDelete");
+        names->setCurrentRow(1);
+        WhenOpen([&](QWidget& edit) {
+            EXPECT_EQ(edit.findChild<QLineEdit*>("EName")->text(), "Films");
+            Type(edit, "EName", "Videos");
+            edit.findChild<QPlainTextEdit*>("MemoExt")->setPlainText("mkv\nMP4");
+            WhenOpen([&](QWidget& colours) {
+                static_cast<QColorDialog&>(colours).setCurrentColor(QColor(255, 0, 51));
+                static_cast<QColorDialog&>(colours).accept();
+            });
+            QTest::mouseClick(edit.findChild<QWidget*>("EColor"), Qt::LeftButton);
+            EXPECT_EQ(edit.findChild<QLineEdit*>("ER")->text(), "1.00");
+            EXPECT_EQ(edit.findChild<QLineEdit*>("EG")->text(), "0.00");
+            EXPECT_EQ(edit.findChild<QLineEdit*>("EB")->text(), "0.20");
+            Press(edit, "BitBtn1");
+        });
+        Press(list, "BtnViewEdit");
+        Press(list, "BitBtn1");
+    });
+    TheApp->ConfigureViews();
+    for (const bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded);
+        if (reloaded) {
+            TheApp->Views->Clear();
+            TheApp->Views->Load("views");
+        }
+        ASSERT_EQ(ViewLines(*TheApp->Views), (std::vector<std::string>{"Music: ogg", "Videos: mkv mp4"}));
+        EXPECT_EQ(TheApp->Views->GetView(1)->Colour, (QXColor{1.0f, 0.0f, 0.2f}));
+    }
+}
+
+// Cancel takes back an edit that the edit dialog has confirmed: name, colour and extensions.
+TEST_F(DialogTest, ViewsDialogCancelTakesBackConfirmedEdits)
+{
+    TheApp->Views->Clear();
+    TheApp->Views->AddView("Music")->AddExtension("ogg");
+    TheApp->Views->AddView("Films")->AddExtension("mkv");
+    const std::vector<std::string> before = ViewLines(*TheApp->Views);
+    WhenOpen([&](QWidget& list) {
+        list.findChild<QListWidget*>("LBViews")->setCurrentRow(1);
+        WhenOpen([&](QWidget& edit) {
+            Type(edit, "EName", "Videos");
+            Type(edit, "ER", "0.75");
+            edit.findChild<QPlainTextEdit*>("MemoExt")->setPlainText("mp4");
+            Press(edit, "BitBtn1");
+        });
+        Press(list, "BtnViewEdit");
+        EXPECT_EQ(ViewLines(*TheApp->Views), (std::vector<std::string>{"Music: ogg", "Videos: mp4"}));
+        list.close();
+    });
+    TheApp->ConfigureViews();
+    ASSERT_EQ(ViewLines(*TheApp->Views), before);
+    EXPECT_EQ(TheApp->Views->GetView(1)->Colour, QVGeneric::kDefaultColour);
+    EXPECT_FALSE(std::filesystem::exists(ProgramFolder.Path() + "views.ini"));
+}
+
 // Cancel after deleting a view brings it back as it was, file or no file.
 TEST_F(DialogTest, ViewsDialogCancelRestoresTheList)
 {
@@ -184,6 +316,7 @@
         TheApp->ConfigureViews();
         ASSERT_EQ(TheApp->Views->Count(), 1);
         EXPECT_TRUE(TheApp->Views->GetView(0)->HasExtension("ogg"));
+        EXPECT_EQ(ViewLines(*TheApp->Views), (std::vector<std::string>{"Music: ogg"}));
         EXPECT_EQ(std::filesystem::exists(ProgramFolder.Path() + "views.ini"), withFile);
     }
 }
